While `upgrade` runs, the user cannot tell what the instrument is doing or how long it will take. Nothing is printed during the erase, which may take up to a minute, or during the wait for the flash reply. The upload shows only a percentage and byte counts. Name the erase and the package check on standard error as they begin, on a terminal and in a log alike. During the upload, show the transfer rate and the estimated time left once there is enough time to judge them. The terminal line should fit 80 columns. Standard output and the exit codes stay as they are.

The command has three phases: erase, blocks, flash. Today only the blocks phase reports anything. The `Progress` object is constructed after the erase reply has been handled, so the erase call, which may wait for the whole of `Q64_ERASE_TIMEOUT` (60000 ms), runs in silence. The flash request is also silent, and it may wait for `Q64_FLASH_TIMEOUT`, which is 30000 ms. A user who sees a finished bar and then nothing for many seconds may well think the tool is stuck and interrupt it at the worst moment.

The upload phase has a different gap. `show` prints a percentage and the amounts, but no rate and no estimate. The start time is already taken just before the loop, but it is used only for the duration in the final message. So the data for an estimate is there and simply never reaches the display.

I considered putting a plain `fprintf` before each of the two silent calls. That gives a log what it needs, but on a terminal I want the step's line to stay open so that its outcome can follow on the same line. Something then has to know whether a line is open, because error messages also go to standard error and must start on a line of their own. `Progress` already has that duty through `end_line`, so the steps belong there.

At present `end_line` infers an open line from `shown_ >= 0`. This mixes two facts: which percentage was printed last, and whether the cursor is in the middle of a line. After the final `show` has printed its newline, `shown_` is still 100, so another `end_line` would print a blank line. With steps before and after the bar, that inference no longer works. I use a separate `open_` flag and leave `shown_` to the log's rule of one line per tenth.

The new `step` method prints `upgrade: erasing the staging directory` with a newline in a log. On a terminal it prints the same text followed by three dots and leaves the line open. `end_line` takes an optional word, so a successful erase ends in ` done` and a failed one in a bare newline before the error text. The flash phase works the same way with `checking the package`. I chose that wording because the flash refusals include checksum and signature reasons, so checking is certainly part of that wait.

For the erase to be announced, `Progress` has to exist before the request is sent. It needs only `total`, which is known by then, so I construct it there. The upload clock must not start at that point, though, because the erase time would make the rate too low and lengthen the duration in the final message. A separate `start` method sets the clock at the place where `started` is taken now, and `seconds` returns the time since then. The duration in the final message therefore keeps its meaning.

`start` also calls `show(0)`. On a terminal the empty bar then appears while the first block is still waiting for its answer. In a log this call prints nothing: `shown_` is -1, -1 / 10 is 0 in C++, and 0 / 10 is 0 as well, so the early return applies. The log still gets its first percentage line when the upload reaches a new tenth, or at the end.

The rate is the average since the start: bytes done divided by seconds elapsed. A moving window would follow a changing link more closely, but it needs stored samples and makes the estimate jump whenever one block is slow. For an upload of equal blocks over one link, the average is steady and simple. It is meaningless in the first moments, so below one second `pace` returns an empty string. That guard also excludes a division by zero, and the check for `done <= 0` covers the empty bar.

Take a package of 48000000 bytes with 24000000 bytes done after 40 seconds, in a log. Today the line is `upgrade:  50% (24000000 of 48000000 bytes)`. The rate is 600000 bytes per second, or 585.9 kB/s with the same divisor of 1024 that the bar uses, and the remaining half needs 40 seconds. The new line is `upgrade:  50% (24000000 of 48000000 bytes), 585.9 kB/s, 0:40 left`. The existing text stays at the front, so a script that looks for the percentage or the byte counts still finds it.

A 10240-byte package that goes through in a few hundredths of a second behaves differently. Its only percentage line is `upgrade: 100% (10240 of 10240 bytes)` today, and it stays exactly that, because less than one second has passed. The two step lines before and after it are new. On a longer upload the last line carries the rate but no time left, since `done` equals `total_` there.

On a terminal the width matters, because the bar is redrawn with a carriage return and a wrapped line would leave remnants behind. The present bar is 40 characters wide, and with the rate and the time added the line could pass 80 columns. I reduce it to 24 characters. At 12000000 of 48000000 bytes after 20 seconds, the bar has 6 marks instead of today's 10, followed by ` 25% 11718/46875 kB 585.9 kB/s, 1:00 left`. The rate text is padded to 26 characters, so a shorter text overwrites a longer one. With seven-digit kB amounts the line is still below 80 columns.

The time left is formatted as minutes and seconds, or as hours, minutes and seconds from one hour on. The value is rounded to whole seconds before it is split, so 59.6 seconds gives `1:00` and never `0:60`. In the same way, 3599.6 seconds becomes `1:00:00`.

The failure paths need care. `end_line` runs straight after each of the two calls, before the reply code is examined, so one statement covers refusal, time-out and a lost link. An interrupt at the start of the loop already calls `progress.end_line()`. Since the empty bar is now on screen by then, its message starts on a fresh line even before the first block. The final message still goes to standard output, and the exit codes come from the same statements as before.

A test should capture standard error through a pipe and check that the erase line comes before the first percentage line and the checking line after the 100% line. With an instrument that answers blocks slowly enough to pass one second, a percentage line before the end should contain `kB/s` and `left`, and the last one should contain the rate only. A refused erase should give the step line followed by the error text on its own line. Running the command on a pseudo-terminal would also confirm that ` done` follows the step and that a refused flash leaves no text joined to the error.

@@ -1,6 +1,6 @@
 // upgrade FILE: sends a firmware package through the link (erase, the
-// blocks in order, flash) with a progress bar, and says why the instrument
-// refused when it does.
+// blocks in order, flash), shows the step it is at and the time the upload
+// still needs, and says why the instrument refused when it does.
 #include "ctl.h"
 
 #include "link/r52_codes.h"
@@ -21,33 +21,88 @@
 constexpr int BLOCK_TIMEOUT_MS = 15000;
 constexpr int MAX_BLOCKS = 65536; // the block number is 16 bits
 
+// Before this much of the upload has passed, its rate says nothing.
+constexpr double MIN_RATE_SECONDS = 1.0;
+
+// A duration as m:ss, from one hour on as h:mm:ss.
+std::string clock_text(double seconds) {
+  long long s = (long long)(seconds + 0.5);
+  char text[64];
+  if (s >= 3600) {
+    snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  }
+  return text;
+}
+
+// What standard error tells while the command runs: the erase and the check
+// by name, the upload with its rate and the time left. On a terminal a line
+// may stay open until end_line; a log gets whole lines.
 class Progress {
 public:
   explicit Progress(long long total) : total_(total), tty_(isatty(2)) {}
   void show(long long done, bool last = false) {
     int percent = total_ > 0 ? (int)(done * 100 / total_) : 100;
+    const std::string rate = pace(done);
     if (!tty_) {
       // A log, not a terminal: a line every tenth.
       if (percent / 10 == shown_ / 10 && !last) return;
-      fprintf(stderr, "upgrade: %3d%% (%lld of %lld bytes)\n", percent, done, total_);
+      fprintf(stderr, "upgrade: %3d%% (%lld of %lld bytes)%s%s\n", percent, done, total_, rate.empty() ? "" : ", ",
+              rate.c_str());
     } else {
-      const int width = 40;
+      // Within 80 columns; the padding covers a longer rate text shown before.
+      const int width = 24;
       int filled = percent * width / 100;
-      fprintf(stderr, "\r[%.*s%*s] %3d%% %lld/%lld kB", filled, "########################################",
-              width - filled, "", percent, done / 1024, total_ / 1024);
-      if (last) fputc('\n', stderr);
+      fprintf(stderr, "\r[%.*s%*s] %3d%% %lld/%lld kB %-26s", filled, "########################", width - filled, "",
+              percent, done / 1024, total_ / 1024, rate.c_str());
+      open_ = true;
+      if (last) end_line();
     }
     shown_ = percent;
   }
-  void end_line() {
-    if (tty_ && shown_ >= 0) fputc('\n', stderr);
-    shown_ = -1;
+  // Closes the line left open on a terminal, if any, with how it ended.
+  void end_line(const char* how = "") {
+    if (open_) fprintf(stderr, "%s\n", how);
+    open_ = false;
+  }
+  // Names what the instrument is asked to do now; end_line follows its reply.
+  void step(const char* what) {
+    if (tty_) {
+      fprintf(stderr, "upgrade: %s...", what);
+      open_ = true;
+    } else {
+      fprintf(stderr, "upgrade: %s\n", what);
+    }
+  }
+  // The upload begins: its time counts from here.
+  void start() {
+    started_ = std::chrono::steady_clock::now();
+    show(0);
+  }
+  // Since start.
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   }
 
 private:
+  // The average rate so far and, before the end, the time left at that rate;
+  // empty while it is too early to tell.
+  std::string pace(long long done) const {
+    double elapsed = seconds();
+    if (done <= 0 || elapsed < MIN_RATE_SECONDS) return "";
+    double rate = (double)done / elapsed;
+    char text[64];
+    snprintf(text, sizeof text, "%.1f kB/s", rate / 1024);
+    if (done >= total_) return text;
+    return std::string(text) + ", " + clock_text((double)(total_ - done) / rate) + " left";
+  }
+
   long long total_;
   bool tty_;
-  int shown_ = -1;
+  bool open_ = false; // a terminal line waits for its end
+  int shown_ = -1;    // the percentage shown last
+  std::chrono::steady_clock::time_point started_;
 };
 
 int refused(const std::string& what, int status) {
@@ -67,9 +122,12 @@
   }
   const long long total = st.st_size;
 
+  Progress progress(total);
+  progress.step("erasing the staging directory");
   int status = 0, error = 0;
   int rc = RLK_send_cmd(l.id(), R52_CMD_ERASE_EXT_FLASH, nullptr, 0, nullptr, 0, nullptr, &status, &error,
                         Q64_ERASE_TIMEOUT, 1);
+  progress.end_line(rc == RLK_OK ? " done" : "");
   if (rc == RLK_ERROR_REPLY) {
     fclose(f);
     if (error == 0xFF) return ctl_fail(EXIT_REFUSED, "erase failed: the instrument cannot prepare its staging directory");
@@ -90,11 +148,10 @@
                                     std::to_string(block) + " bytes)");
   }
 
-  Progress progress(total);
   std::vector<uint8_t> payload(2 + (size_t)block);
   uint32_t checksum = 0, word_index = 0;
   long long sent = 0;
-  auto started = std::chrono::steady_clock::now();
+  progress.start();
   for (int n = 0; sent < total; ++n) {
     if (ctl_interrupted) {
       progress.end_line();
@@ -131,11 +188,13 @@
     progress.show(sent, sent >= total);
   }
   fclose(f);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  double seconds = progress.seconds();
+  progress.step("checking the package");
 
   uint32_t flash[2] = {1, checksum};
   rc = RLK_send_cmd(l.id(), R52_CMD_FLASH_FW, reinterpret_cast<const uint8_t*>(flash), sizeof flash, nullptr, 0,
                     nullptr, &status, nullptr, Q64_FLASH_TIMEOUT, 1);
+  progress.end_line(rc == RLK_OK ? " done" : "");
   if (rc == RLK_ERROR_REPLY) return refused("flash", status);
   if (int code = l.check(rc, "flash")) return code;
   printf("upgrade accepted: %lld bytes in %.1f s (checksum 0x%08x); the instrument restarts to install it\n", total,
